Up and down presses move the choice cursor whenever the last choice entered had options, even after the talk has moved on to a text line. The runner's cursor is documented as the selected option of the last choice node entered, so a stray arrow press on a later line makes it name an option the player did not pick. Cursor presses should change the selection only while a choice node is current, and should leave it alone otherwise. On a choice, moving and wrapping at both ends must work as they do now.

In `dialogue_input`, the `CursorUp` and `CursorDown` cases check just one thing before they move the cursor: that `runner.option_count` is greater than zero. That check protects the modulo from a division by zero, but it says nothing about which node is current. `option_count` and `choice_cursor` are written when a choice node is entered, and the text case of `enter_dialogue_node` resets the reveal without touching either of them. Once a choice with options has been confirmed and leads to a text line, the count is therefore still positive and the cursor is still live.

The header describes `choice_cursor` as the selected option of the last choice node entered, and `option_count` as that node's options. Keeping both values after the choice is deliberate by that wording, so the stale count is not the fault. The fault is that a key press meant for a choice is applied when no choice is current, and it overwrites the record of what was picked. The effect is modest: entering the next choice sets the cursor back to 0, and the header marks the box view's cursor as belonging to choice nodes, so the wrong value probably never reaches the screen. Any code or test that reads the selection from the runner after the step would still get a wrong answer.

Take a choice with three options where the player moves down once and confirms, and the selected option leads to a text line. At that point `choice_cursor` is 1 and `option_count` is 3. A `CursorDown` on the text line currently computes (1 + 1) % 3 and stores 2, while `CursorUp` computes (1 + 3 - 1) % 3 and stores 0. With the new check both presses return `Running` and the cursor stays 1. If the choice node is still current, the same presses give 2 and 0 exactly as before.

The obvious alternative is to clear `option_count` when a text node is entered, which would make the existing check fail. I decide against it because it contradicts the documented meaning of the field and changes what a reader of the runner sees after every choice, even when no arrow key is pressed. Asking whether the current node is a `ChoiceNode` puts the condition where the input is interpreted and leaves the stored data alone.

Both directions need the same check, and they already share the guard against zero options and the widening to 64 bits. I put the whole move into one helper, `move_choice_cursor`, which receives the input as its direction. Up adds `count - 1` steps and down adds 1, both modulo the count, so the arithmetic is the same as in the two present cases. Holding the count as `uint64_t` makes the sum 64 bits wide, so a cursor near the `uint32_t` limit cannot overflow.

A few edge cases remain. A choice without options still has to skip the modulo, so the zero check stays next to the new one. When the current index names no node, `current_dialogue_node` returns null, and `std::get_if` on a null pointer returns null as well, so the move is ignored. The same holds for an emptied runner. The outcome is `Running` in all of these cases, as it is now, so callers see no difference in the return value. The mode glue passes `DialogueInput::CursorDown` to `dialogue_input` directly, and the gamepad path probably ends in the same function, so one check should cover both.

Two comments have to follow the arithmetic. The one on the clamped option count says the cursor arithmetic lives in `dialogue_input`, which stops being true. The one in `dialogue_advance` explains why the cursor stays below the number of options, and it is clearer if it names the function that does the wrapping.

A test should confirm the second of three options into a text line, send both cursor inputs separately, and expect `choice_cursor` to be 1 after each, with the text node still current. A companion case should pin the wrap on a current choice, from 0 up to 2 and from 2 down to 0. A choice with no options should keep its cursor at 0 for both inputs.

@@ -15,6 +15,25 @@
 }
 
 DialogueStep end_step() { return DialogueStep{DialogueStepKind::End, std::nullopt}; }
+
+const ChoiceNode* current_choice(const DialogueRunner& runner) {
+  return std::get_if<ChoiceNode>(current_dialogue_node(runner));
+}
+
+// One cursor move with wrap-around at both ends: up for CursorUp, down for CursorDown.
+void move_choice_cursor(DialogueRunner& runner, DialogueInput direction) {
+  // choice_cursor and option_count keep describing the last choice after the talk has moved on, so
+  // a move on any other node would overwrite the option that was picked there.
+  if (!current_choice(runner)) return;
+  // With zero options the modulo would divide by zero, so the cursor stays put.
+  if (runner.option_count == 0) return;
+  // Widening to 64 bits keeps the sum below from overflowing.
+  const uint64_t count = runner.option_count;
+  // Adding count - 1 modulo the count moves up one step: cursor 0 of 3 gives (0 + 2) % 3 = 2.
+  // Moving down, cursor 2 of 3 gives 3 % 3 = 0, which wraps to the top.
+  const uint64_t steps = direction == DialogueInput::CursorUp ? count - 1 : 1;
+  runner.choice_cursor = static_cast<uint32_t>((runner.choice_cursor + steps) % count);
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
   if (const auto* choice = std::get_if<ChoiceNode>(&node)) {
     runner.choice_cursor = 0;
     const std::size_t count = choice->options.size();
-    // The count is clamped to the uint32_t range that the cursor arithmetic in dialogue_input
+    // The count is clamped to the uint32_t range that the cursor arithmetic in move_choice_cursor
     // uses, so a huge option list counts as 4294967295 instead of a truncated value.
     runner.option_count = count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                                        : static_cast<uint32_t>(count);
@@ -86,7 +105,7 @@
   if (const auto* text = std::get_if<TextNode>(node)) return enter_dialogue_node(runner, text->next);
   if (const auto* choice = std::get_if<ChoiceNode>(node)) {
     // With options, the cursor stays below their count because entering the choice reset it and
-    // the cursor moves wrap by option_count; with no options the test fails and the exit is taken,
+    // move_choice_cursor wraps it by option_count; with no options the test fails and the exit is taken,
     // or End when there is none.
     if (runner.choice_cursor < choice->options.size()) {
       return enter_dialogue_node(runner, choice->options[runner.choice_cursor].next);
@@ -162,19 +181,9 @@
       return DialogueOutcome::Closed;
     }
     case DialogueInput::CursorUp:
-      // With zero options the modulo would divide by zero, so the cursor stays put.
-      if (runner.option_count > 0) {
-        // Adding option_count - 1 modulo the count moves up one step with wrap-around: cursor 0 of
-        // 3 gives (0 + 2) % 3 = 2. Widening to 64 bits keeps the sum from overflowing.
-        runner.choice_cursor =
-            static_cast<uint32_t>((uint64_t{runner.choice_cursor} + runner.option_count - 1) % runner.option_count);
-      }
-      return DialogueOutcome::Running;
     case DialogueInput::CursorDown:
-      if (runner.option_count > 0) {
-        // Cursor 2 of 3 gives 3 % 3 = 0, which wraps to the top.
-        runner.choice_cursor = static_cast<uint32_t>((uint64_t{runner.choice_cursor} + 1) % runner.option_count);
-      }
+      // Ignored unless a choice node is current.
+      move_choice_cursor(runner, input);
       return DialogueOutcome::Running;
     case DialogueInput::Back: reset_dialogue(runner); return DialogueOutcome::Closed;
   }
